The domain tests only exercise rows that belong to the program. A domain also accepts rows after it is built, such as cuts and proofs, and it can be given an objective cutoff that tightens over time. No test here uses either, so a fault in how such rows propagate, return on backtracking, get removed or explain a conflict would go unnoticed. Please cover added rows in propagation, backtracking, removal, change reporting, conflict analysis and the debug solution, and also the cutoff up to infeasibility. Keep every existing check.

The tests build a `MipProblem`, call `start()` on the fixture and then work on the domain. The rows they propagate come from `test::add_row`, which writes into the program before the tables and the domain exist. The domain has a second way in: `Domain::add_row` takes a row later, `remove_row` drops it, and `set_cutoff` limits the objective. None of the three is called in these tests, although a search probably depends on them at most of its nodes.

This gap matters because an added row is not handled like a program row. A program row takes its limits from the bounds of its logical, while an added row has no logical and keeps limits of its own. Its entries are also stored apart from the program's matrix. Correct results on program rows therefore say little about activities, queueing or explanations for added ones.

The first need is a convenient way to write such rows. `Domain::add_row` takes index and value arrays with a length, which would clutter every test. I give `Fixture` an `add_row` member that takes one coefficient per column, as `test::add_row` does, skips the zeros and returns the row's number. It works only after `start()`, because it goes through the `domain` pointer, and its comment says so.

I considered running the existing cases twice, once with program rows and once with added ones. That would repeat checks without reaching what is particular to added rows, namely removal, use counts and a limit that tightens. It would also blur expectations that speak of logicals. Separate small cases, plus a few extra steps in tests whose state already suits them, say more per line.

The basic propagation case uses three integer columns in [0, 10] and an added row 2 <= x0 - x1 <= 3. At the root it raises the lower bound of x0 to 2 and lowers the upper bound of x1 to 8. The smallest activity is then 2 - 8 = -6 and the largest is 10 - 0 = 10. Fixing x1 at 5 puts x0 in [7, 8], so both sides of the row have to act. A program row x1 + x2 <= 12 also brings x2 down to 7, which shows the two kinds of row working together.

After the return to the root, that case compares the bounds and also both activities. A bound can be restored correctly while the row's activity stays shifted, and the fault would then surface only at some later decision. With small whole numbers the sums are exact, so equality is the right comparison. For `uses_of_row` I only ask that the count grows after the decision, because its exact value depends on how many intermediate steps propagation takes.

Removal needs care about timing. The case adds x0 + x1 + x2 <= 1 at level 1, where x3 is decided, returns to level 0 and then decides x0 = 1. Both x1 and x2 must drop to 0, because the row holds everywhere and not only where it was found. I do not check what the row would yield at the root after that return, since here it has nothing to say there.

The row is then removed while its consequences are still on the trail. The upper bound of x1 has to stay 0 until the level is taken back, because removing a row does not undo what followed from it. Afterwards a different row, x0 + x3 <= 1, goes in. Deciding x0 = 1 again must fix x3 and leave x1 and x2 free. The new row may get the old number or a new one. The test does not depend on that, yet it would catch stale entries under a reused number.

The cutoff case minimizes 3 x0 + 5 x1 + 2 x2 + 2 over x0 + x1 + x2 >= 1. The offset of 2 is deliberate, since forgetting it would change the result. With a cutoff of 6 the columns may cost 4, so x1 is fixed to 0 while x0 and x2 stay free. If the offset were ignored, the limit would be 6 and x1 with cost 5 would stay free, so the check on `upper(1)` tells the two apart. Deciding x0 = 1 leaves 1 for x2, whose cost is 2, so x2 becomes 0.

Lowering the cutoff to 4.5 leaves 2.5 for the columns. That rules out x0 and, through the covering row, forces x2 to 1, which gives an objective of 4. A cutoff of 3 then admits nothing, so `propagate()` must return false at level 0 and `is_infeasible()` must become true. I do not try to raise the cutoff, because the interface says it is never raised and a test should not invent a meaning for that call.

For conflict analysis I want an added row in the middle of the implication graph. The program rows make x1 = 0 impossible, but only by way of x2 and x3, so root propagation does not see it. The added row x0 + x1 + x4 <= 2 turns the decisions x4 = 1 and x0 = 1 into x1 = 0. The first implication point is then the upper bound of x1 alone, with a backjump to level 0. The cut at the decisions must name x0 and x4, and it can do so only by explaining the added row. Once x1 = 1 is learned, deciding x4 = 1 must give x0 = 0.

The existing test on relaxing a proof already has the inequality x + y + z >= 10 and returns to level 2, where the proof no longer conflicts. Adding the proof as a row there is the natural next step: with x <= 2 and y <= 3 it requires z >= 5. Holding z at 5 then fixes x at 2 and y at 3. I also propagate once before the first decision in that test, since the domain asks for an initial propagation and the test now propagates later on.

Two other existing tests gain a short ending. In the one on changed variables, x0 - x1 >= 1 at the root gives x0 >= 1 and x1 <= 4, so `take_changed` must name exactly 0 and 1, while x2 stays fixed at 0. In the one on kinds of constraints, limiting x0 to 1.5 puts it below its semicontinuous range of [2, 8], so its upper bound must fall to 0. This checks that a bound from an added row reaches the constraints that are not rows.

The debug solution should also name an added row that excludes it. For the solution (1, 0, 1), the row x1 + x2 <= 1 is fine, while x0 + x2 <= 1 has activity 2 and must be reported with `Step::kRow`. Both debug tests need the same callback, so I turn the local lambda `report` into a shared function with the same body. The checks of the existing test stay as they are.

@@ -1,4 +1,5 @@
-// The domain by hand: what is derived, and what is left alone.
+// The domain by hand: what is derived, and what is left alone; from the rows of the program and
+// from those that are added to the domain later.
 #include "mip/domain/domain.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   void binaries(int count) {
     for (int k = 0; k < count; ++k) test::add_column(mip, 0.0, 1.0, true);
   }
+  // Adds a row to the domain, not to the program, and returns its number; only after start. `a`
+  // has one entry per column, as for test::add_row.
+  int add_row(const Vector<double>& a, double lower, double upper) {
+    Vector<int> index;
+    Vector<double> value;
+    for (int j = 0; j < mip.num_cols(); ++j) {
+      if (a[j] == 0.0) continue;
+      index.push_back(j);
+      value.push_back(a[j]);
+    }
+    const int length = static_cast<int>(index.size());
+    return domain->add_row(index.data(), value.data(), length, lower, upper);
+  }
 };
 
 TEST(Domain, RoundsIntegersAndMovesContinuousBoundsOutwards) {
@@ -127,6 +141,14 @@
   std::sort(changed.begin(), changed.end());
   // Sorted, since the order of take_changed is not part of what is checked.
   EXPECT_EQ(changed, (Vector<int>{0, 1, 2}));
+  // With x0 + x1 = 5 left, an added row x0 >= x1 + 1 moves these two and not x2.
+  f.add_row({1.0, -1.0, 0.0}, 1.0, kInf);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.lower(0), 1.0);
+  EXPECT_EQ(domain.upper(1), 4.0);
+  domain.take_changed(changed);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (Vector<int>{0, 1}));
 }
 
 TEST(Domain, KindsOfConstraints) {
@@ -170,6 +192,10 @@
   domain.backtrack(root);
   // After backtracking the row is free again, and its logical lower bound returns to -inf.
   EXPECT_EQ(domain.lower(f.mip.num_cols()), -kInf);
+  // An added row that keeps x0 below its semicontinuous range leaves only 0.
+  f.add_row({1.0, 0.0, 0.0, 0.0, 0.0}, -kInf, 1.5);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(0), 0.0);
 }
 
 TEST(Domain, WorkLimitStopsAndContinues) {
@@ -192,6 +218,89 @@
   EXPECT_TRUE(domain.propagate());
   EXPECT_TRUE(domain.is_settled());
   EXPECT_EQ(domain.lower(19), 1.0);
+}
+
+TEST(Domain, AddedRowsTightenFromBothSidesAndReturn) {
+  Fixture f;
+  for (int k = 0; k < 3; ++k) test::add_column(f.mip, 0.0, 10.0, true);
+  test::add_row(f.mip, {0.0, 1.0, 1.0}, -kInf, 12.0);
+  Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
+  const int row = f.add_row({1.0, -1.0, 0.0}, 2.0, 3.0);
+  EXPECT_EQ(domain.rows().logical_of(row), -1);
+  ASSERT_TRUE(domain.propagate());
+  const int uses = domain.uses_of_row(row);
+  const DomainMark root = domain.mark();
+  domain.decide(lower_of(1), 5.0);
+  domain.tighten(upper_of(1), 5.0, kDecided);
+  ASSERT_TRUE(domain.propagate());
+  // x1 = 5 leaves 7..8 for x0 by the added row and at most 7 for x2 by that of the program.
+  EXPECT_EQ(domain.lower(0), 7.0);
+  EXPECT_EQ(domain.upper(0), 8.0);
+  EXPECT_EQ(domain.upper(2), 7.0);
+  EXPECT_GT(domain.uses_of_row(row), uses);
+  domain.backtrack(root);
+  // What the row implies at the root stays, and its activities follow the bounds back.
+  EXPECT_EQ(domain.lower(0), 2.0);
+  EXPECT_EQ(domain.upper(0), 10.0);
+  EXPECT_EQ(domain.upper(1), 8.0);
+  EXPECT_EQ(domain.rows().state(row).min_activity, -6.0);
+  EXPECT_EQ(domain.rows().state(row).max_activity, 10.0);
+}
+
+TEST(Domain, RemovedRowsSayNothingMore) {
+  Fixture f;
+  f.binaries(4);
+  Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
+  domain.decide(lower_of(3), 1.0);
+  // Added at level 1, the row holds everywhere all the same.
+  const int row = f.add_row({1.0, 1.0, 1.0, 0.0}, -kInf, 1.0);
+  ASSERT_TRUE(domain.propagate());
+  domain.backtrack_to_level(0);
+  domain.decide(lower_of(0), 1.0);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(1), 0.0);
+  EXPECT_EQ(domain.upper(2), 0.0);
+  domain.remove_row(row);
+  EXPECT_EQ(domain.upper(1), 0.0);  // until it is taken back
+  domain.backtrack_to_level(0);
+  // The next row, under whatever number, has nothing of the removed one.
+  f.add_row({1.0, 0.0, 0.0, 1.0}, -kInf, 1.0);
+  domain.decide(lower_of(0), 1.0);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(1), 1.0);
+  EXPECT_EQ(domain.upper(2), 1.0);
+  EXPECT_EQ(domain.upper(3), 0.0);
+}
+
+TEST(Domain, CutoffTightensUntilNothingIsLeft) {
+  // minimize 3 x0 + 5 x1 + 2 x2 + 2 over x0 + x1 + x2 >= 1.
+  Fixture f;
+  f.binaries(3);
+  f.mip.lp.cost = {3.0, 5.0, 2.0};
+  f.mip.lp.offset = 2.0;
+  test::add_row(f.mip, {1.0, 1.0, 1.0}, 1.0, kInf);
+  Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
+  domain.set_cutoff(6.0);
+  ASSERT_TRUE(domain.propagate());
+  // The offset leaves 4 for the columns: too little for x1, enough for x0 or x2 but not for both.
+  EXPECT_EQ(domain.upper(1), 0.0);
+  EXPECT_EQ(domain.upper(0), 1.0);
+  EXPECT_EQ(domain.upper(2), 1.0);
+  domain.decide(lower_of(0), 1.0);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(2), 0.0);
+  domain.backtrack_to_level(0);
+  domain.set_cutoff(4.5);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(0), 0.0);
+  EXPECT_EQ(domain.lower(2), 1.0);  // alone covers the row now
+  EXPECT_FALSE(domain.is_infeasible());
+  domain.set_cutoff(3.0);
+  EXPECT_FALSE(domain.propagate());
+  EXPECT_TRUE(domain.is_infeasible());
 }
 
 TEST(ConflictAnalysis, FindsTheFirstImplicationPoint) {
@@ -243,6 +352,42 @@
   EXPECT_EQ(domain.lower(4), 1.0);
 }
 
+TEST(ConflictAnalysis, ExplainsAddedRows) {
+  // Without x1 both x2 and x3 are needed, which exclude each other. The added row allows only two
+  // of x0, x1 and x4.
+  Fixture f;
+  f.binaries(5);
+  test::add_row(f.mip, {0.0, 1.0, 1.0, 0.0, 0.0}, 1.0, kInf);
+  test::add_row(f.mip, {0.0, 1.0, 0.0, 1.0, 0.0}, 1.0, kInf);
+  test::add_row(f.mip, {0.0, 0.0, 1.0, 1.0, 0.0}, -kInf, 1.0);
+  Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
+  f.add_row({1.0, 1.0, 0.0, 0.0, 1.0}, -kInf, 2.0);
+  ASSERT_TRUE(domain.propagate());
+  domain.decide(lower_of(4), 1.0);
+  ASSERT_TRUE(domain.propagate());
+  domain.decide(lower_of(0), 1.0);
+  ASSERT_FALSE(domain.propagate());
+  ConflictAnalysis analysis(domain);
+  LearnedClause decided, learned;
+  // Only the added row leads from x1 = 0 back to the decisions.
+  ASSERT_TRUE(analysis.analyze(ConflictCut::kDecisions, decided));
+  ASSERT_EQ(decided.literals.size(), 2u);
+  EXPECT_EQ(decided.literals[0].bound, lower_of(0));
+  EXPECT_EQ(decided.literals[1].bound, lower_of(4));
+  ASSERT_TRUE(analysis.analyze(ConflictCut::kFirstUip, learned));
+  ASSERT_EQ(learned.literals.size(), 1u);
+  EXPECT_EQ(learned.literals[0].bound, upper_of(1));
+  EXPECT_EQ(learned.backjump_level, 0);
+  domain.backtrack_to_level(0);
+  analysis.learn(learned);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.lower(1), 1.0);
+  domain.decide(lower_of(4), 1.0);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.upper(0), 0.0);
+}
+
 TEST(ConflictAnalysis, DropsWhatFollowsButNothingInCircles) {
   // y >= 1 => b => x >= 2 => y >= 2, and with all of it u1 or u2, which v excludes. b implies x and
   // y >= 2; y >= 2 implies b as well, but it came later.
@@ -281,6 +426,7 @@
   Fixture f;
   for (int k = 0; k < 3; ++k) test::add_column(f.mip, 0.0, 20.0, true);
   Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
   const LinearProof proof{{0, 1, 2}, {1.0, 1.0, 1.0}, 10.0};
   domain.decide(upper_of(0), 2.0);
   domain.decide(upper_of(1), 3.0);
@@ -296,6 +442,14 @@
   domain.backtrack_to_level(2);
   // At level 2 z's decision is undone, so z can reach 20 and the proof no longer conflicts.
   EXPECT_FALSE(analysis.analyze(proof, ConflictCut::kDecisions, learned));
+  // Added as a row, the proof propagates there: z >= 10 - 2 - 3.
+  domain.add_row(proof.index.data(), proof.value.data(), 3, proof.rhs, kInf);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.lower(2), 5.0);
+  domain.decide(upper_of(2), 5.0);
+  ASSERT_TRUE(domain.propagate());
+  EXPECT_EQ(domain.lower(0), 2.0);
+  EXPECT_EQ(domain.lower(1), 3.0);
 }
 
 TEST(ClauseStore, KeepsActiveClausesAndReasons) {
@@ -460,18 +614,18 @@
   EXPECT_EQ(learned.backjump_level, 0);
 }
 
+/// The callback of a DebugSolution whose context is a list of losses.
+void collect_loss(void* context, const DebugLoss& loss) {
+  static_cast<Vector<DebugLoss>*>(context)->push_back(loss);
+}
+
 TEST(DebugSolution, NamesTheStepThatLosesIt) {
   Fixture f;
   f.binaries(3);
   test::add_row(f.mip, {1.0, 1.0, 0.0}, -kInf, 1.0);
   Domain& domain = f.start();
   Vector<DebugLoss> losses;
-  // The callback receives the context pointer handed to DebugSolution and casts it back to the
-  // loss list.
-  const auto report = [](void* context, const DebugLoss& loss) {
-    static_cast<Vector<DebugLoss>*>(context)->push_back(loss);
-  };
-  DebugSolution solution(f.mip, {1.0, 0.0, 1.0}, report, &losses);
+  DebugSolution solution(f.mip, {1.0, 0.0, 1.0}, collect_loss, &losses);
   domain.set_debug_solution(&solution);
   domain.decide(lower_of(1), 1.0);  // leaves the solution's path
   ASSERT_TRUE(domain.propagate());
@@ -492,5 +646,22 @@
   EXPECT_EQ(losses[0].bound, upper_of(2));
 }
 
+TEST(DebugSolution, NamesAnAddedRowThatLosesIt) {
+  Fixture f;
+  f.binaries(3);
+  test::add_row(f.mip, {1.0, 1.0, 0.0}, -kInf, 1.0);
+  Domain& domain = f.start();
+  ASSERT_TRUE(domain.propagate());
+  Vector<DebugLoss> losses;
+  DebugSolution solution(f.mip, {1.0, 0.0, 1.0}, collect_loss, &losses);
+  domain.set_debug_solution(&solution);
+  f.add_row({0.0, 1.0, 1.0}, -kInf, 1.0);
+  EXPECT_TRUE(losses.empty());
+  f.add_row({1.0, 0.0, 1.0}, -kInf, 1.0);  // wrong: the solution has activity 2
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].step, DebugLoss::Step::kRow);
+  EXPECT_EQ(losses[0].solution, 2.0);
+}
+
 }  // namespace
 }  // namespace kelvo
